Several checks in the trophy and toast tests say too little when they fail. A timeout while waiting for the trophy list reports just a false value. Calls that must be ignored are checked as a group, so a failure does not tell which call was accepted. An unlock-state failure prints an id but not whether a mask was given. A test icon that fails to encode shows up later as a confusing mismatch, and a missing decoded picture leads to a read from an empty vector. Failures should name their cause, with the tested behaviour unchanged.

These tests guard exported functions whose effects show up in shared state, partly from a background thread. When one fails, the failure text is the first clue, and in several places it is too thin. The checks themselves are right, so I keep what they demand and change what they report and where they stop.

WaitForList polls trophy_ready up to 500 times at 10 ms and returns the flag as a bool. If the flag never rises, ASSERT_TRUE(WaitForList()) can report only that the value was false, with no hint that about five seconds of waiting went by. I can return testing::AssertionResult instead, which ASSERT_TRUE accepts directly. The failure then carries the text "trophy_ready is still false after 500 polls of 10 ms". I take both numbers from constants that also drive the loop, so the message cannot drift from the actual wait. The flag is still read once more after the loop, so a flag that rises during the last sleep counts as success, as it does today.

The two setup calls that must be ignored are made back to back, followed by one 50 ms sleep and one EXPECT_FALSE. Its message, "no items: nothing happens", fits the call with a null item array. The other call passes real items with a count of 0, and if that one were accepted, the same text would point at the wrong argument. The check therefore has to sit after each call, with its own message: "a null item array was accepted" or "a count of 0 was accepted".

Splitting the check raises a second question: what should happen after the first failure? trophy_ready would stay true, so a non-fatal check after the second call would fail too and blame a count of 0 for something the null array did. In addition, setup takes effect once per process, so the list that the test wants to inspect later could no longer be installed. For both reasons I use ASSERT_FALSE here. Each call needs its own grace period because setup finishes in the background, which costs the test another 50 ms. A wrongly accepted call that takes longer than that can still slip past its own check, which is also true of the single sleep now.

The icons come from libpng through TestSupport::encodePng, which reports an error as an empty vector. Neither test looks at that result. With an empty icon, the setup test would get as far as the pixel checks and look like a decoding fault in the overlay. The toast test would be worse off, since it passes icon.data() with a fixed size of 5 further down, and that pointer may be null. An ASSERT_FALSE(icon.empty()) in each test, before the first exported call, puts the blame on the fixture and names the picture size, 4x3 or 2x2.

I considered putting that check inside the Png helper, but a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let the test carry on with the empty vector. Checking in the test bodies is the version that really stops.

The pixel check has a related problem. EXPECT_EQ on rows[0].pixels.size() compares against 4 * 3 * 4, which is 48, but the test continues after a mismatch, and the next line reads rows[0].pixels[0]. If the icon was not decoded and the size is 0, that read is undefined behaviour and may crash the test program before the rest of the output appears. Making the size check fatal prevents that. The price is that the checks on the later rows are skipped in that case, which I accept because the size mismatch already explains the failure.

The four toast calls without a title share one pair of checks, and EXPECT_TRUE on empty() shows neither the call nor the queued toast. I use a small lambda that takes a description and runs after each call, comparing QueuedToasts() with an empty vector so that the contents are printed. Suppose the call with title "", subtitle "x" and the 2x2 icon were accepted. Today the output says that empty() was false. With the change, it shows the entry "|x|2x2" and says it was queued after velmoraportgpu_toast_trophy with an empty title. Later calls would then fail as well, because the queue is not cleared, but the first failure is the one that names the culprit.

In the unlock-state loop the message is the bare id. For the entry {0, nullptr, false}, a failure prints 0, and the expression text shows flags as a name without its value, so the missing mask is easy to overlook. The new message reads "id 0 without a mask", while an entry such as {200, mask, false} gives "id 200 with the mask".

No expected value changes, and the exported functions receive the same arguments in the same order. On a passing run the visible difference is the extra 50 ms. The new assertions ask for nothing beyond the present ones except a successfully encoded icon, which the existing picture checks already depend on.

@@ -29,12 +29,19 @@
                                   {std::vector<u8>(width * 3, 0x80)});
 }
 
-bool WaitForList() {
-    // Waits at most 500 times 10 ms, about five seconds, and then reports the flag as it stands.
-    for (int i = 0; i < 500 && !VelmoraOverlay::trophy_ready; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds{10});
+testing::AssertionResult WaitForList() {
+    // Waits about five seconds at most and then reports the flag as it stands. A failure says how
+    // long the wait was.
+    constexpr int MaxPolls = 500;
+    constexpr std::chrono::milliseconds PollStep{10};
+    for (int i = 0; i < MaxPolls && !VelmoraOverlay::trophy_ready; ++i) {
+        std::this_thread::sleep_for(PollStep);
     }
-    return VelmoraOverlay::trophy_ready;
+    if (VelmoraOverlay::trophy_ready) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "trophy_ready is still false after " << MaxPolls
+                                       << " polls of " << PollStep.count() << " ms";
 }
 
 // Flattens each toast to title|subtitle|width x height, so one comparison covers content and
@@ -57,13 +64,18 @@
                                        {3, "Third", "detail", nullptr, 0},
                                        {5, nullptr, nullptr, broken, sizeof(broken)}};
     const u32 unlock_mask[4] = {1, 0, 0, 0};
+    ASSERT_FALSE(icon.empty()) << "libpng could not encode the 4x3 test icon";
     // Neither call has both items and a count, so neither may use up the one setup that takes
-    // effect.
+    // effect. If one does, the list below can no longer be installed, so the test stops there.
+    // Setup works in the background, so a wrongly accepted call needs a moment to show; each call
+    // gets its own, so that the message names the right one.
+    constexpr std::chrono::milliseconds Grace{50};
     velmoraportgpu_trophy_setup(nullptr, nullptr, 2, unlock_mask);
+    std::this_thread::sleep_for(Grace);
+    ASSERT_FALSE(VelmoraOverlay::trophy_ready) << "a null item array was accepted";
     velmoraportgpu_trophy_setup(nullptr, items, 0, unlock_mask);
-    // Setup works in the background, so a wrongly accepted call needs a moment to show.
-    std::this_thread::sleep_for(std::chrono::milliseconds{50});
-    EXPECT_FALSE(VelmoraOverlay::trophy_ready) << "no items: nothing happens";
+    std::this_thread::sleep_for(Grace);
+    ASSERT_FALSE(VelmoraOverlay::trophy_ready) << "a count of 0 was accepted";
 
     const char* texts[9] = {"Heading", nullptr, "", nullptr, nullptr, nullptr, nullptr, "",
                             "Hint"};
@@ -89,7 +101,8 @@
     EXPECT_EQ(rows[0].name, "First");
     EXPECT_EQ(rows[0].detail, "");
     EXPECT_EQ(std::tie(rows[0].width, rows[0].height), std::make_tuple(4u, 3u));
-    EXPECT_EQ(rows[0].pixels.size(), 4u * 3u * 4u);
+    // Fatal, because the next check reads the first pixel.
+    ASSERT_EQ(rows[0].pixels.size(), 4u * 3u * 4u) << "the 4x3 icon was not decoded to RGBA";
     EXPECT_EQ(rows[0].pixels[0], 0x80) << "decoded from the copy";
     EXPECT_EQ(rows[1].id, 3);
     EXPECT_EQ(rows[1].detail, "detail");
@@ -103,12 +116,20 @@
 
 TEST(TrophyExports, ToastsNeedATitle) {
     const std::vector<u8> icon = Png(2, 2);
+    ASSERT_FALSE(icon.empty()) << "libpng could not encode the 2x2 test icon";
+    // Runs after each call, so that the first failure names the call that was not ignored.
+    const auto expect_no_toast = [](const char* call) {
+        EXPECT_EQ(QueuedToasts(), std::vector<std::string>{}) << "queued after " << call;
+        EXPECT_FALSE(VelmoraOverlay::toast_active) << "toast_active is set after " << call;
+    };
     velmoraportgpu_toast_trophy(nullptr, "x", nullptr, 0);
+    expect_no_toast("velmoraportgpu_toast_trophy with a null title");
     velmoraportgpu_toast_trophy("", "x", icon.data(), icon.size());
+    expect_no_toast("velmoraportgpu_toast_trophy with an empty title");
     velmoraportgpu_toast_icon("", icon.data(), icon.size());
+    expect_no_toast("velmoraportgpu_toast_icon with an empty title");
     velmoraportgpu_toast(nullptr);
-    EXPECT_TRUE(QueuedToasts().empty());
-    EXPECT_FALSE(VelmoraOverlay::toast_active);
+    expect_no_toast("velmoraportgpu_toast with a null title");
 
     velmoraportgpu_toast_trophy("Sword Master", nullptr, icon.data(), icon.size());
     // Five bytes are too few for a picture; the toast is still queued, just without one.
@@ -130,7 +151,8 @@
         {200, mask, false}, {-1, mask, false}, {-32, mask, false}, {0, nullptr, false},
     };
     for (const auto& [id, flags, unlocked] : states) {
-        EXPECT_EQ(VelmoraOverlay::TrophyUnlocked(id, flags), unlocked) << id;
+        EXPECT_EQ(VelmoraOverlay::TrophyUnlocked(id, flags), unlocked)
+            << "id " << id << (flags != nullptr ? " with the mask" : " without a mask");
     }
 
     std::vector<VelmoraOverlay::TrophyRow> rows(5);
